The hit input tests check the dialogs opened from board keys too loosely. The stuck-contact notice is only ever expected to name T20, so a notice with a fixed or stale segment would pass. The reset question is checked for Cancel and OK, but not for closing its window. Nothing shows that the game still takes darts after a refusal, nor that the question really came up at each press. Please cover these cases and check the caption of each stuck notice too, so that a regression in what the player reads or keeps is caught.

The tests that involve a dialog each install their own `host.modalUser` handler. Each handler casts the `Form` to `frmDialogBox` and keeps whatever that one test wants to look at. One keeps a single `message` and a single `caption`, another keeps a vector of `messages`, and the reset test keeps an `answers` counter and checks the text inside the handler. Because the bookkeeping differs, the strength of the checks differs as well.

The first weakness is the text of the stuck notice. Wherever the present lines compare that text, the segment hit before is T20 and the expected text names T20. A program that always wrote T20, or that kept the first segment it ever saw, would satisfy these comparisons. The purpose of the notice is to tell the player which contact to free, so the name has to be tested with a value that changes.

The second weakness is that some showings are only counted. In the test about chatter, the second notice is checked with `messages.size()` and nothing else, so any dialog at that moment would do. In the first stuck test, `caption` is compared only after the first notice, while the second one has only its message compared.

The third weakness is in the reset test. After Cancel it looks only at `iCurPlayer`, which says that a game is still selected but not that the board takes darts. The text check sits inside the handler, so it runs only if a dialog opens, and no count of the showings backs it up.

A concrete case shows why the count matters. Suppose the first `kRst` asks and gets Cancel, and the second `kRst` goes straight to the menu without asking. Under the present lines `iCurPlayer` is 1 after the first press and 0 after the second, so both expectations hold and the missing question goes unnoticed. With three presses and an expected three recorded showings, the same fault leaves fewer than three records and the test fails.

I put the recording in the `HitInput` fixture, next to `Darts()`. `AnswerDialogs` installs the handler, notes the caption and message of each showing in `showings`, and then passes the dialog to the answer the test supplies. The records are kept when a test installs another answer, so a test can change the user's behaviour between presses and still look at the whole sequence at the end. The bodies of the tests then say only how the user reacts.

I considered adding the missing comparisons to each handler as it stands. That would leave three variants of the same cast and the same copying, and a fourth for the new segment test. I also considered moving the helper to the shared window fixture, but the need I can show is in these tests, and keeping it here leaves other tests alone.

The expected Japanese notice text is written out three times at present, always with T20 in it. Once the segment varies, it is better to build it from the segment, so `StuckNotice` takes the code and returns the full two-line text. `StuckNotice("T20")` gives exactly the string compared today, so the existing expectations lose nothing, and `StuckNotice("S05")` differs only in the code.

For the varying segment I add a test that hits S05, waits 500 ms, sends the stuck signal and answers with the START key, then does the same with S01. The expected messages name S05 and then S01. A program stuck on one name would fail at the first or the second round of the loop. The dart count must end at 2 and the score at 501 - 5 - 1, which is 495, so the notices themselves must neither add nor take away a dart.

Timing needs care in that test. The existing comments say that a first signal within five seconds of the start only clears the hold, and the first stuck test waits 6000 ms before it expects another notice. I therefore advance 6000 ms before each hit. That is also well past the `SCANTIME` of 1500 that the neighbouring test asserts, so the second dart cannot be taken for chatter.

The reset question has three ways to end: its window can be closed, Cancel can be pressed, or OK can be pressed. The test host closes a dialog that the script leaves open as if by the window's close box, and the dialog's contract is that its caller presets the result that means cancel. An answer that does nothing is therefore the close-box case, and `iCurPlayer` must stay 1. This case is worth having because `iDialogResult` starts as 0, the same number as the index of the OK button, so a forgotten preset could probably end a game the player wanted to keep.

After both refusals I advance 1600 ms and throw T20. The out-board hit made before counts as the first dart and scores nothing, so `Darts()` must be 2 and the score 501 - 60, which is 441. Only then does OK return to the menu, with the existing checks of `picBackFrame` and `btnGameChg` after it. I throw the dart once, after both refusals, because that leaves the round open when the last question is asked and avoids mixing in the end of a round.

The existing checks stay in force through the rewrite. The handler of the first stuck test still expects `bBusy` to be true, `btnStart` to be disabled and the main window to say `IN-STACK` while the notice shows. The count of `host.modalShown` stays beside the new count of `showings`, since the former comes from the host and the latter from the fixture. The second notice of the chatter test gains a caption check; I leave its segment name alone, because START is the key that is held there and these lines do not settle which name belongs in the text.

The index accesses need protection, because a missing showing would otherwise read past the end of the vector. I use `ASSERT_EQ` on the size before `showings[0]` or `showings[1]`, and `ASSERT_FALSE(showings.empty())` before `back()`. The loop also has a `SCOPED_TRACE` with the segment, so a failure says which hit it belongs to. The work is confined to tests and the program's behaviour stays as it is.

@@ -35,6 +35,27 @@
         host.advance(100);
     }
     int Darts() const { return window->g.iDart; }
+
+    // One showing of a dialog, as its user read it.
+    struct Showing {
+        std::string caption;
+        std::string message;
+    };
+    // Every dialog answered through AnswerDialogs, in order; a new answer keeps the earlier ones.
+    std::vector<Showing> showings;
+    // The user at the dialogs from now on: each showing is noted, then `answer` gets the dialog.
+    // One the answer leaves open is closed as by its window's close box.
+    void AnswerDialogs(const std::function<void(frmDialogBox&)>& answer) {
+        host.modalUser = [this, answer](Form& form) {
+            auto& dialog = static_cast<frmDialogBox&>(form);
+            showings.push_back({dialog.root().caption.get(), dialog.lblMessage.caption.get()});
+            answer(dialog);
+        };
+    }
+    // The text of the stuck-contact notice for a segment.
+    static std::string StuckNotice(const std::string& segment) {
+        return "解決してからOKを押して下さい\r\n" + segment + " が押しっぱなしになっています";
+    }
 };
 
 TEST_F(HitInput, QuietPeriodKeepsAChatteringContactOut) {
@@ -204,23 +225,19 @@
     KeyAndScan(kT20);
     host.advance(1600);
 
-    std::string message;
-    std::string caption;
-    host.modalUser = [&](Form& form) {
-        auto& dialog = static_cast<frmDialogBox&>(form);
-        message = dialog.lblMessage.caption;
-        caption = dialog.root().caption;
+    AnswerDialogs([&w](frmDialogBox& dialog) {
         EXPECT_TRUE(w.g.bBusy);
         EXPECT_FALSE(w.btnStart.enabled);
         // A key posted to the main window meanwhile is only noted.
         w.Form_KeyUp(kS01, 0);
         EXPECT_EQ(w.lblMessage.caption.get(), "IN-STACK");
         dialog.Form_KeyUp(kEnter, 0);
-    };
+    });
     KeyAndScan(kStk);
     ASSERT_EQ(host.modalShown.size(), 1u);
-    EXPECT_EQ(caption, "STACK");
-    EXPECT_EQ(message, "解決してからOKを押して下さい\r\nT20 が押しっぱなしになっています");
+    ASSERT_EQ(showings.size(), 1u);
+    EXPECT_EQ(showings[0].caption, "STACK");
+    EXPECT_EQ(showings[0].message, StuckNotice("T20"));
     EXPECT_FALSE(w.g.bBusy);
     EXPECT_TRUE(w.btnStart.enabled);
     EXPECT_EQ(Darts(), 1);
@@ -232,10 +249,31 @@
     EXPECT_EQ(w.lblMessage.caption.get(), "+STACK+");
 
     host.advance(6000);
-    message.clear();
     KeyAndScan(kStk);
     EXPECT_EQ(host.modalShown.size(), 2u);
-    EXPECT_EQ(message, "解決してからOKを押して下さい\r\nT20 が押しっぱなしになっています");
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[1].caption, "STACK");
+    EXPECT_EQ(showings[1].message, StuckNotice("T20"));
+}
+
+// The player frees the contact the notice names: it is the last one hit, not an earlier one.
+TEST_F(HitInput, TheStuckNoticeNamesTheLastSegmentHit) {
+    frmMainWindow& w = Play();
+    AnswerDialogs([](frmDialogBox& dialog) { dialog.Form_KeyUp(kEnter, 0); });
+    const std::vector<std::pair<int, std::string>> hits = {{kS05, "S05"}, {kS01, "S01"}};
+    for (const auto& [code, segment] : hits) {
+        SCOPED_TRACE(segment);
+        host.advance(6000);  // past the quiet time and the five seconds between two notices
+        Key(code);
+        host.advance(500);
+        KeyAndScan(kStk);
+        ASSERT_FALSE(showings.empty());
+        EXPECT_EQ(showings.back().caption, "STACK");
+        EXPECT_EQ(showings.back().message, StuckNotice(segment));
+    }
+    EXPECT_EQ(showings.size(), hits.size());
+    EXPECT_EQ(Darts(), 2);
+    EXPECT_EQ(w.g.iScore[1], 501 - 5 - 1);
 }
 
 // A contact that stays closed is reported half a second after its key, well inside the quiet
@@ -247,17 +285,13 @@
     frmMainWindow& w = Play(2, settings);
     ASSERT_EQ(w.settings.SCANTIME, 1500);
     host.advance(1000);  // a first signal within five seconds of the start only clears the hold
-    std::vector<std::string> messages;
-    host.modalUser = [&](Form& form) {
-        auto& dialog = static_cast<frmDialogBox&>(form);
-        messages.push_back(dialog.lblMessage.caption);
-        dialog.Form_KeyUp(kEnter, 0);
-    };
+    AnswerDialogs([](frmDialogBox& dialog) { dialog.Form_KeyUp(kEnter, 0); });
     Key(kT20);
     host.advance(500);
     KeyAndScan(kStk);
-    ASSERT_EQ(messages.size(), 1u) << w.lblMessage.caption.get() << " pending " << w.PendingKey;
-    EXPECT_EQ(messages[0], "解決してからOKを押して下さい\r\nT20 が押しっぱなしになっています");
+    ASSERT_EQ(showings.size(), 1u) << w.lblMessage.caption.get() << " pending " << w.PendingKey;
+    EXPECT_EQ(showings[0].caption, "STACK");
+    EXPECT_EQ(showings[0].message, StuckNotice("T20"));
     EXPECT_EQ(Darts(), 1);
 
     // Two more darts, PLAYER CHANGE, and START stuck while the next turn's busy time runs.
@@ -271,10 +305,11 @@
     ASSERT_EQ(w.g.iCurPlayer, 2);
     ASSERT_TRUE(w.g.bBusy);
     KeyAndScan(kStk);
-    EXPECT_EQ(messages.size(), 1u);
+    EXPECT_EQ(showings.size(), 1u);
     EXPECT_EQ(w.lblMessage.caption.get(), "BUSY2");
     host.advance(w.settings.REMOVETIME);
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(showings.size(), 2u);
+    EXPECT_EQ(showings[1].caption, "STACK");
     EXPECT_FALSE(w.g.bBusy);
     EXPECT_EQ(w.PendingKey, 0);
     host.advance(1600);
@@ -319,16 +354,26 @@
 TEST_F(HitInput, ResetDuringAGameReturnsToTheMenuAfterAsking) {
     frmMainWindow& w = Play();
     KeyAndScan(kOut);
-    int answers = 0;
-    host.modalUser = [&](Form& form) {
-        auto& dialog = static_cast<frmDialogBox&>(form);
-        EXPECT_EQ(dialog.lblMessage.caption.get(), "ゲーム中ですがメニューに戻っていいですか？");
-        dialog.btnSelect_Click(answers++ == 0 ? 1 : 0);  // Cancel, then OK
-    };
+    AnswerDialogs([](frmDialogBox&) {});  // the window's close box
     Key(kRst);
     EXPECT_EQ(w.g.iCurPlayer, 1);
+    AnswerDialogs([](frmDialogBox& dialog) { dialog.btnSelect_Click(1); });  // Cancel
+    Key(kRst);
+    EXPECT_EQ(w.g.iCurPlayer, 1);
+
+    // Refused both ways, the game goes on where it was: the next dart counts.
+    host.advance(1600);
+    KeyAndScan(kT20);
+    EXPECT_EQ(Darts(), 2);
+    EXPECT_EQ(w.g.iScore[1], 501 - 60);
+
+    AnswerDialogs([](frmDialogBox& dialog) { dialog.btnSelect_Click(0); });  // OK
     Key(kRst);
     EXPECT_EQ(w.g.iCurPlayer, 0);
+    EXPECT_EQ(showings.size(), 3u);  // asked at every press
+    for (const Showing& showing : showings) {
+        EXPECT_EQ(showing.message, "ゲーム中ですがメニューに戻っていいですか？");
+    }
     EXPECT_FALSE(w.picBackFrame.visible);
     EXPECT_TRUE(w.btnGameChg[1].visible);
 }
